The path-opening test tries refused paths, such as a non-music file, a missing file or an empty path, only in a window where nothing has been opened yet. A refusal that wiped the playlist or forgot the current file would still pass there, because those values are empty to begin with. Please cover refused paths arriving while a folder or a single .mp3 is already playing: one error line, and playback and playlist state as they were. A check that ends a test early must also no longer leave later tests in the temporary working directory.

The file comment says that openPath either runs the button's steps or writes exactly one error line. It also says that each case makes a fresh window. The second fact weakens the refused cases. The rows for `/missing.mp3` and for the empty path expect empty strings for everything except the error text, and those are also the values a new window starts with. The table therefore cannot distinguish a refusal that touches nothing from one that resets the state first.

The value that matters is what a refused path does to a session in progress. openPath serves the command line, a drop and a second start of the program, so a wrong path can easily arrive while music plays. The declaration in Form1 promises that anything other than a folder or an .mp3 adds an error line, and the file comment presents the error line as the alternative to the button's steps. Together they imply that the current track and playlist survive, and a test should state that.

Take an openPath that cleared `CurrentFile` before it looked at the path. Under the present lines, `/missing.mp3` is opened in a window whose `CurrentFile` is already empty, so the value is empty before and after and the row passes. Under the new lines, the `music` folder is opened first, and `CurrentFile` should then be `2 b.mp3`, the first track by number. The refused `missing.mp3` would turn that into an empty string, and the comparison with the copy taken beforehand would fail.

I prefer a second test to more rows in the table. A row describes one path and the absolute values expected after it, whereas this check needs two openings in one window and a comparison between them. Extra columns would complicate every existing row for the sake of a few. In the new test, two nested loops pair each of two playing things, a folder and a single file, with each of three refused paths: `notes.txt`, a missing .mp3 and an empty string. That makes six combinations, each with its own window and a `SCOPED_TRACE` that names both paths.

Both starting points are worthwhile because they put different things at risk. A folder gives the window a playlist, a track number and a playlist directory, while a single file mainly gives it deck 1's entry. I do not want to restate what each start should leave behind, since the table does that already. The test copies `SharedState` after the first opening, asserts that deck 1 is playing so that the comparison means something, and then requires the same fields after the refusal. `SharedState` has no equality operator, so the fields are compared one at a time, which also makes a failure name the field that moved.

For the deck I compare `transport()` rather than the raw `calls`. FakeDeck documents it as the calls that change the deck without `setVolume`, which the tick may repeat. If the event loop happens to run during an opening, a repeated volume call would then not count as an interruption, whereas a stop, a pause or a new file name would. The deck also has to be replaced by a new `FakeDeck` before each window, because the previous combination leaves it playing.

The working directory is a separate weakness in the same test. The table changes it to the temporary directory and restores it in its very last statement. Any failing ASSERT returns from the test body before that statement. The fixture would then delete its temporary directory while the process still stands in it, and later tests that resolve relative paths could fail for a reason unrelated to them. Restoring it in `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure too, and before the fixture's members are destroyed. The saved path becomes a fixture member, initialised before any test body runs. Apart from the empty string, the new test uses absolute paths only, so it does not change the directory at all.

Both tests have to look only at the error lines added after a certain point, since the recording sink keeps everything it has received. The copy-and-erase step therefore moves into a small fixture helper, `errorsSince`, and the table calls it with the same `seen` count as before. That count is still taken before `make()`, so a line written by a new window is still charged to its case. In the new test I take the count after the first opening, because there only the refusal is under examination, and I require exactly one line.

The new test does not repeat the error texts, because the table already pins the cause for each kind of refused path. The table's rows and expectations keep their meaning, and the file comment gains a sentence about the second test. The new expectations rest on the documented either-or behaviour of openPath, so they should hold for the program as it stands.

@@ -3,19 +3,36 @@
  * writes exactly one error line. The table covers a folder given plainly, through dots and through
  * a symlink, an upper-case .MP3, a relative .mp3, a non-music file, a missing file and an empty
  * path. Each case makes a fresh window inside the temporary directory and compares deck 1, the
- * saved state and only the error lines the case added.
+ * saved state and only the error lines the case added. A second test gives refused paths to a
+ * window that already plays a folder or a file and checks that it plays on.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/form1_fixture.h"
 
 namespace {
 
-class PathOpeningTest : public Form1Fixture {};
+class PathOpeningTest : public Form1Fixture {
+protected:
+    const QString before = QDir::currentPath();
+
+    // Restored here, so that later tests resolve relative paths as they did before this one even
+    // when a failed ASSERT leaves the test early.
+    void TearDown() override { QDir::setCurrent(before); }
+
+    // The error lines reported after the first `seen`.
+    std::vector<std::string> errorsSince(size_t seen) {
+        auto lines = errors.taken();
+        lines.erase(lines.begin(), lines.begin() + long(seen));
+        return lines;
+    }
+};
 
 TEST_F(PathOpeningTest, FolderOrMp3RunsTheButtonsStepsAnythingElseOneErrorLine) {
     const std::string music = makeFiles("music", {"2 b.mp3", "10 c.mp3", "cover.jpg"});
@@ -42,7 +59,6 @@
         {root + "/missing.mp3", "", "", "", "No such file"},
         {"", "", "", "", "empty path"},
     };
-    const QString before = QDir::currentPath();
     // Relative cases such as "music/10 c.mp3" resolve against this directory, which is why each
     // expected path comes out absolute.
     QDir::setCurrent(dir.path());
@@ -70,8 +86,7 @@
             EXPECT_EQ(ui().List4->count(), 2);
             EXPECT_EQ(state().TrackNumber, 1);
         }
-        auto lines = errors.taken();
-        lines.erase(lines.begin(), lines.begin() + long(seen));
+        const auto lines = errorsSince(seen);
         if (c.errorHas.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
@@ -80,8 +95,35 @@
         }
         form.reset();
     }
-    // Restored so that later tests resolve relative paths as they did before this one.
-    QDir::setCurrent(before);
+}
+
+TEST_F(PathOpeningTest, RefusedPathLeavesWhatPlaysAlone) {
+    const std::string music = makeFiles("music", {"2 b.mp3", "10 c.mp3"});
+    const std::string other = makeFiles("other", {"song.MP3", "notes.txt"});
+    for (const auto& playing : {music, other + "song.MP3"}) {
+        for (const auto& refused : {other + "notes.txt", other + "missing.mp3", std::string()}) {
+            SCOPED_TRACE(playing + " then \"" + refused + "\"");
+            deck1 = FakeDeck();
+            make();
+            form->openPath(playing);
+            ASSERT_EQ(deck1.state, Deck::Playing);
+            const SharedState was = state();
+            const auto transport = deck1.transport();
+            const int listed = ui().List4->count();
+            const size_t seen = errors.taken().size();
+            form->openPath(refused);
+            EXPECT_EQ(errorsSince(seen).size(), 1u);
+            EXPECT_EQ(deck1.transport(), transport);
+            EXPECT_EQ(deck1.state, Deck::Playing);
+            EXPECT_EQ(state().playerState, was.playerState);
+            EXPECT_EQ(state().CurrentFile, was.CurrentFile);
+            EXPECT_EQ(state().PlaylistDir, was.PlaylistDir);
+            EXPECT_EQ(state().DataPath, was.DataPath);
+            EXPECT_EQ(state().TrackNumber, was.TrackNumber);
+            EXPECT_EQ(ui().List4->count(), listed);
+            form.reset();
+        }
+    }
 }
 
 }  // namespace
